The title strip does not cope with a narrow window. Once the brand, the long view captions and the processor load are gone, nothing else gives way, so the tool buttons no longer fit and some cannot be used. A status text that is too long is simply cut off, with no sign that there is more.

Less important tools should move into a menu on the strip when there is no room, work from there as usual, show which view is open and whether Fader FX is on, and return when the window grows. A cut status should end in an ellipsis and show its full text as a tooltip.

fitIcons works in stages. It starts from the fullest strip, then hides brand_, shortens the view captions and finally hides load_, asking tooWide after each stage except the last. The comment on that last stage admits that nothing more is dropped if the strip is still too wide. From that point the layout's minimum width is larger than the width of the strip, so the buttons no longer have the room they need, and some probably end up squeezed together or outside the strip.

The need is therefore a further stage that takes buttons off the strip without taking their function away. Simply hiding them would make the strip fit, but the user would have no route to those commands. A menu behind one small button solves both: the strip gets its room back and each missing command is one click further away.

Not every button may leave. MainWindowSetup calls mapTo on setupIcon() to place the setup panel and uses helpIcon() as an anchor too, so both must stay on the strip with a real position. The buttons that minimise, maximise and close a borderless window should also stay. kDropOrder therefore lists ten other buttons by object name, starting with the about button and ending with the four views, because the views are what a DJ probably reaches for most.

The class declaration lives in a header that I want to leave alone, so the new state cannot become a member. Dynamic properties on the buttons carry it instead. The dropped property marks a button that fitIcons has moved to the menu, and the lit property marks the open view and a running Fader FX. The overflow button itself is found by its object name. The lookups happen only when the strip is refitted, so their cost does not matter.

The dropped property matters because a button can be hidden for two different reasons. setIconsVisible(false) hides the buttons in icons_ because they are not wanted yet, while fitIcons hides a button because it lacks room. Only the second kind belongs in the menu, and only the second kind may be shown again when the window grows. If fitIcons showed every hidden button at its start, a resize would reveal icons before start-up has completed.

This has a consequence for setIconsVisible. Suppose the about button has been dropped and MainWindowViews then calls setIconsVisible(false). With the mark still set, the refit at the end of that function would treat the button as one to restore and show it. So the loop clears the mark along with setting the visibility, and fitIcons decides afresh afterwards.

The order inside the last stage is deliberate. The overflow button takes room as well, so it is shown before any button is dropped, and each later call of tooWide includes it. In return, a strip that is only a few pixels too wide may lose two buttons instead of one, which is still better than a menu button that does not fit. A button that is already hidden is skipped, since dropping it would free no room and would offer a command that is not yet available.

To take an example with assumed widths, let the strip be 520 pixels wide and need 560 with the load hidden, and let each small button account for 26 pixels including its spacing. Today fitIcons ends there, 40 pixels short. With the new stage the overflow button raises the need to 586, and dropping iabout, izoom3 and izoom4 brings it to 560, 534 and then 508. Since 508 is not greater than 520, the loop stops with three entries in the menu.

I build the menu each time it is opened rather than keeping one in step with the strip. openDroppedMenu walks the layout, so the entries follow the order of the strip even though kDropOrder runs differently. Each entry takes the button's tooltip as its caption, because many buttons carry only a glyph. Spacers become separators, and QMenu collapses the ones that would stand at an edge or next to each other.

An entry triggers click on its own button, so the existing connections emit the same signals as before and no command is wired twice. click also works on a hidden button as long as it is enabled. The colour that marks the open view disappears with its button, which is why setOpenView and setFaderFxOn also record lit, and the menu ticks the matching entry. An index that matches no view leaves all four unlit, just as it leaves them uncoloured now.

The status text is the other victim of a narrow strip. It is a plain QLabel that is allowed to shrink, and QLabel clips text that does not fit. A title that needs 300 pixels in a label 60 pixels wide is cut wherever the edge falls, possibly through a letter. StatusLabel compares the advance of the text with contentsRect and paints an elided version only when the text is too long. A text that fits still goes through QLabel::paintEvent.

I considered putting the elided string into the label with setText, but then text() would return the shortened version, and the full title would have to be stored elsewhere and elided again on every resize. Eliding while painting keeps text() intact and always uses the current width. The elided path draws with its own painter, so the colour moves into kStatusColour, which the style sheet and that painter share. The tooltip is set when Qt asks for one, so it is empty whenever the whole text can be read.

Growing the window needs no separate code path. fitIcons already restores everything before it measures, so I add the overflow button and the dropped buttons to that reset. There remains a lower limit: when all ten buttons are in the menu, the ones that must stay still need their width, and nothing gives way after that. The comment at the end of the loop says so.

Tests should pin down the behaviour at both ends. A wide strip with visible icons should keep the overflow button hidden and no button dropped. A narrow one should show the overflow button while setupIcon() and helpIcon() stay unhidden, and widening it again should restore every button. Calling setIconsVisible(false) on a narrow strip and then resizing should not bring any of those icons back. Finally, choosing a dropped view in the menu should emit viewRequested with the same index as its button, and text() on the status label should return the full string even when the painted text is elided.

@@ -3,17 +3,22 @@
  * clickable fixed-width load readout and a row of tool buttons whose clicks become the class's
  * signals. Buttons collected in icons_ start hidden and appear through setIconsVisible. After
  * that, and after every resize, fitIcons drops the brand, then the long view captions, then the
- * load until the layout fits. The strip paints its own gradient and moves the whole window while
- * dragged with the left button, keeping the grabbed point under the cursor.
+ * load, and then moves the less important buttons one by one into a menu behind an overflow
+ * button, until the layout fits. A status text that is too long ends in an ellipsis. The strip
+ * paints its own gradient and moves the whole window while dragged with the left button, keeping
+ * the grabbed point under the cursor.
  */
 #include "ui/TitleStrip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace corvala::ui {
 
@@ -22,10 +27,96 @@
 // its colour overrides the one here.
 const QString kIconStyle = "QToolButton { color: #aeb4bf; padding: 2px 6px; border-radius: 4px; }"
                            "QToolButton:hover { background: #2b3039; color: white; }";
+
+// Shared by the status label's style sheet and by its own painting of a shortened text.
+const QString kStatusColour = "#d8dce3";
+
+// The overflow button, which opens the menu of dropped buttons. fitIcons shows it only while
+// the strip lacks room.
+const char* const kMoreName = "imore";
+
+// Set on a button that fitIcons has moved from the strip into the menu. A button hidden by
+// setIconsVisible does not carry it, which tells the two kinds of hidden button apart.
+const char* const kDroppedProperty = "dropped";
+
+// Set on the button of the open view, and on Fader FX while it is on; the menu ticks them.
+const char* const kLitProperty = "lit";
+
+// The buttons that may leave the strip, in the order in which they go. Setup and help are
+// missing because panels are placed by their position; minimise, maximise and close are missing
+// because a borderless window has no others.
+const char* const kDropOrder[] = {"iabout",   "izoom3",   "izoom4", "imaxscreen", "ilog",
+                                  "lfaderfx", "lconsole", "lvinil", "lwave",      "llist"};
+
+bool isSet(const QToolButton& button, const char* property) {
+    return button.property(property).toBool();
+}
+
+// Moves a button from the strip into the menu, or back.
+void setDropped(QToolButton& button, bool dropped) {
+    button.setProperty(kDroppedProperty, dropped);
+    button.setVisible(!dropped);
+}
+
+// Opens a menu under the anchor with one entry for each dropped button of the layout.
+void openDroppedMenu(QWidget& anchor, const QLayout& layout) {
+    auto* menu = new QMenu(&anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Walking the layout gives the entries the order of the strip, not that of kDropOrder.
+    for (int at = 0; at < layout.count(); ++at) {
+        auto* item = layout.itemAt(at);
+        if (item->spacerItem()) {
+            // QMenu collapses separators at its edges and next to each other.
+            menu->addSeparator();
+            continue;
+        }
+        auto* button = qobject_cast<QToolButton*>(item->widget());
+        if (!button || !isSet(*button, kDroppedProperty)) continue;
+        // Many buttons show only a glyph, so the tooltip serves as the caption.
+        auto* entry = menu->addAction(button->toolTip());
+        const bool lit = isSet(*button, kLitProperty);
+        entry->setCheckable(lit);
+        entry->setChecked(lit);
+        // The hidden button is clicked itself, so the entry emits whatever the button emits.
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
+}
+
+// A label that ends a text too long for it in an ellipsis and then offers the whole text as its
+// tooltip. text() always returns the whole text.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it follows every new text and width.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(QColor(kStatusColour));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 TitleStrip::TitleStrip(QWidget* parent)
-    : QWidget(parent), status_(new QLabel(this)), load_(new QLabel(this)) {
+    : QWidget(parent), status_(new StatusLabel(this)), load_(new QLabel(this)) {
     setObjectName("Paneltitle");
     setFixedHeight(34);
     setMinimumWidth(200); // the icons make room for each other rather than widen the window
@@ -37,7 +128,7 @@
     brand_ = brand;
     brand->setStyleSheet("color: #3e9bd6; font-weight: bold; letter-spacing: 3px;");
     status_->setObjectName("lstatus");
-    status_->setStyleSheet("color: #d8dce3;");
+    status_->setStyleSheet("color: " + kStatusColour + ";");
     // A long song name gives way to the icons: the strip never widens the window.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // With the Ignored policy the label would shrink to nothing; this keeps at least 60 px of
@@ -78,6 +169,13 @@
     faderFx_->setToolTip("Fade Out <> Fade In visual effect");
     connect(faderFx_, &QToolButton::clicked, this, &TitleStrip::faderFxRequested);
     layout->addWidget(faderFx_);
+    // Stays out of icons_: fitIcons alone decides when it shows.
+    auto* more = iconButton(kMoreName, QString::fromUtf8("\u00bb"));
+    more->setToolTip("More tools");
+    connect(more, &QToolButton::clicked, this,
+            [more, layout] { openDroppedMenu(*more, *layout); });
+    layout->addWidget(more);
+    more->hide();
     setup_ = iconButton("isetup", QString::fromUtf8("\u2699"));
     auto* hints = iconButton("ihelp", "?");
     help_ = hints;
@@ -145,8 +243,8 @@
     }
 }
 
-// A narrow window keeps every icon: the brand goes first, then the views' long captions, then
-// the processor load.
+// A narrow window keeps every tool within reach: the brand goes first, then the views' long
+// captions, then the processor load, and then the buttons of kDropOrder move into the menu.
 void TitleStrip::fitIcons() {
     const auto tooWide = [this] {
         // The layout caches its sizes; invalidating first makes minimumSize count the visibility
@@ -154,18 +252,36 @@
         layout()->invalidate();
         return layout()->minimumSize().width() > width();
     };
+    auto* const more = findChild<QToolButton*>(kMoreName);
     // Starts from the fullest strip every time, so a window that has grown wider gets the dropped
     // items back.
     brand_->show();
     load_->show();
     setLongViewCaptions(true);
+    more->hide();
+    for (const char* name : kDropOrder) {
+        auto* button = findChild<QToolButton*>(name);
+        // Only the dropped ones: the others may be hidden because start-up is not complete.
+        if (isSet(*button, kDroppedProperty)) setDropped(*button, false);
+    }
     if (!tooWide()) return;
     brand_->hide();
     if (!tooWide()) return;
     setLongViewCaptions(false);
     if (!tooWide()) return;
-    // Last resort; if the strip is still too wide, nothing more is dropped.
     load_->hide();
+    if (!tooWide()) return;
+    // The overflow button needs room of its own, so it is counted before any button is dropped.
+    more->show();
+    for (const char* name : kDropOrder) {
+        auto* button = findChild<QToolButton*>(name);
+        // A button that setIconsVisible keeps hidden frees no room and must not reach the menu.
+        if (button->isHidden()) continue;
+        setDropped(*button, true);
+        if (!tooWide()) return;
+    }
+    // Every button that may go is in the menu now; if the strip is still too wide, nothing more
+    // is dropped.
 }
 
 void TitleStrip::setLongViewCaptions(bool longCaptions) {
@@ -181,13 +297,16 @@
 
 // An index outside 0 to 3 matches no button, so every view is drawn unlit.
 void TitleStrip::setOpenView(int index) {
-    for (int each = 0; each < views_.size(); ++each)
+    for (int each = 0; each < views_.size(); ++each) {
+        // For the menu, where a dropped button cannot show its colour.
+        views_[each]->setProperty(kLitProperty, each == index);
         views_[each]->setStyleSheet(
             each == index ? "QToolButton { color: #3ddc84; padding: 2px 4px; border-radius: 4px;"
                             " background: #1e2d26; font-size: 11px; }"
                           : "QToolButton { color: #8d95a1; padding: 2px 4px; border-radius: 4px;"
                             " font-size: 11px; }"
                             "QToolButton:hover { background: #2b3039; color: white; }");
+    }
 }
 
 QToolButton* TitleStrip::iconButton(const QString& name, const QString& glyph) {
@@ -210,13 +329,18 @@
 }
 
 void TitleStrip::setIconsVisible(bool visible) {
-    for (auto* icon : icons_)
+    for (auto* icon : icons_) {
+        // Without its mark a hidden icon stays hidden when fitIcons brings the dropped ones back.
+        icon->setProperty(kDroppedProperty, false);
         icon->setVisible(visible);
+    }
     // Showing or hiding icons changes the layout's minimum width, so the strip refits.
     fitIcons();
 }
 
 void TitleStrip::setFaderFxOn(bool on) {
+    // The menu ticks the entry by this property while the button is dropped.
+    faderFx_->setProperty(kLitProperty, on);
     faderFx_->setStyleSheet(on ? kIconStyle + "QToolButton { color: #ff4d4d; }" : kIconStyle);
 }
 
